A "/ready" probe has no time limit of its own. It waits for both checks, so a `vx info` that hangs holds the answer back until the command ends or the client goes away. Operators should be able to cap this by setting `KZR_READY_TIMEOUT_MS` to a positive whole number of milliseconds. When the limit passes with a check still running, the probe should fail as any failed check does, with a logged error that names the limit. An invalid value should fail the probe with a clear error. With the variable unset or empty, probes should behave as today.

`ready` makes an `ErrorGroup` from `r.Context()`, starts `mongoUp` and `vxUp` on it and returns what `group.Wait()` gives. Nothing in that path holds a clock apart from the 500 ms connection and server selection limits that `mongoUp` gives its client. The group ends early when one check fails or when the request's context ends, and otherwise it lasts as long as its slower check.

The slower check can be very slow. `vxUp` calls `info.Run()`, which waits for the child to exit, and the only thing that stops the child from outside is the end of the context it was given. If the depot accepts a connection and then says nothing, the command probably sits there until the prober gives up. The log then holds a killed command and a cancelled context, which looks the same as an impatient client.

The limit belongs in `ready`, around both checks, and not in `vxUp` alone. What the operator cares about is how long the probe takes, and one deadline above the group covers that in a single place. `Context::WithTimeout` already provides it: the group derives its context from the one it is given, a `Command` tied to an ended context is killed, and the database client promises to return promptly once its context ends. Neither check needs new code to obey the limit.

I keep the limit optional. Any default I chose would turn some slow but healthy deployment from 200 into 503, and I have no basis for a number. An empty `KZR_READY_TIMEOUT_MS` therefore means no limit, and in that case I use `Context::WithCancel`. It returns the same pair type as `WithTimeout`, so the rest of the function has one shape for both cases, and a context that only adds a cancel function changes nothing about when the checks stop.

The variable is read at each probe. Parsing uses `std::from_chars` into an `int`, which needs no exceptions and reports an out-of-range value as an error. The largest `int` count of milliseconds also still fits when it is converted to the nanoseconds that `WithTimeout` takes. I require that the whole text is consumed and that the number is above zero.

A bad value could be ignored with a log entry, but then a mistyped limit would silently mean no limit, and the operator would find out during the very outage the limit was meant for. Returning the error from `ready` makes the probe fail before any check is started. For example, "2s" parses as 2 and stops at the "s", so the probe fails with `KZR_READY_TIMEOUT_MS must be a positive whole number of milliseconds, not "2s"`. Under the present code that variable has no effect at all. "0" and "-5" are refused in the same way.

Take the value "2000" and a `vx info` that never exits while the ping succeeds. Today `group.Wait()` returns only once the request itself ends. With the limit, the context ends after about 2000 ms, the child is killed, and the wait returns. If the command's error is "signal: killed", `ready` returns "readiness checks took longer than 2000 ms: signal: killed". Keeping the first error's text behind the prefix matters, because a check may have failed for its own reason shortly before the deadline, and that reason must not be lost.

I add the prefix only when a check failed, a limit is set and the bounded context's error is `DeadlineExceeded`. If `vx info` exits with status 1 after 10 ms, the group cancels the ping, the deadline is still far off, and the error comes back exactly as it does now. A client that goes away gives `Cancelled`, so that is not blamed on the limit either. If both checks pass, the result is success even when the deadline passes just as they finish, since they have answered the question. The context's error has to be read before I call `release()`, so that my own cancel cannot be mistaken for a cause. The call itself is there so that a quick probe does not leave its timer pending until the deadline.

Two comments need mending. The one at the top describes how the answer waits, so it should mention the limit. The one in `vxUp` says that a failed ping also cancels the command, and the time limit is now a second such cause. I leave the text of that log entry alone, because the error returned from `ready` already names the limit.

A test should put a `vx` that sleeps on `PATH`, replace `newReadinessClient` with one whose ping succeeds, set a short limit, and check that `ready` returns well before the sleep ends with kind `DeadlineExceeded` and the limit in the text. Further cases should pin that "2s", "0" and an overlong number are refused, that a quick failure under a generous limit keeps its plain text, and that an unset or empty variable still lets a slow but successful check pass.

@@ -1,13 +1,17 @@
 /*
  * Answers a probe with a small JSON body: "/ready" gives 200 if both checks pass and 503
  * otherwise, and another path gives 200 without checking anything. The checks run as two tasks of
- * one error group, and the answer waits for both to end. Error details go to the log, while the
- * client sees only "unavailable".
+ * one error group, and the answer waits for both to end. KZR_READY_TIMEOUT_MS, when set, limits how
+ * long that may take: the checks still running then are cancelled and the probe fails. Error
+ * details go to the log, while the client sees only "unavailable".
  */
 #include "dodozadi/internal/streaming/status_handler.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dodozadi/internal/streaming/counted_request.h"
 #include "dodozadi/internal/streaming/db/client.h"
@@ -15,6 +19,7 @@
 #include "dodozadi/internal/streaming/metrics.h"
 #include "platform/process/command.h"
 #include "platform/process/environment.h"
+#include "platform/sync/context.h"
 #include "platform/sync/error_group.h"
 
 namespace dodozadi::streaming {
@@ -24,6 +29,24 @@
 
 constexpr std::string_view kOk = R"({"status":"ok"})";
 constexpr std::string_view kUnavailable = R"({"status":"unavailable"})";
+
+// How long both checks of one probe may take, in milliseconds; unset or empty: no limit.
+constexpr const char* kProbeLimitName = "KZR_READY_TIMEOUT_MS";
+
+// The limit in force, 0 ms for none; read anew for each probe. Any other text than a positive
+// whole number is an error, so that a mistyped limit is noticed and not taken for none.
+platform::Result<std::chrono::milliseconds> probeLimit() {
+    const std::string text = platform::process::EnvironmentValue(kProbeLimitName);
+    if (text.empty()) return 0ms;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end || count <= 0) {
+        return platform::Fail(std::string(kProbeLimitName) +
+                              " must be a positive whole number of milliseconds, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // The status has to precede the body. A failed write is dropped, since no other answer could
 // follow it.
@@ -55,15 +78,32 @@
 }
 
 platform::Status StatusHandler::ready(const Request& r) {
-    platform::sync::ErrorGroup group(r.Context());
+    auto limit = probeLimit();
+    if (!limit) return platform::Fail(limit.error());
+    const bool limited = *limit > 0ms;
+    // The group's context derives from this one, so the deadline ends both checks.
+    auto [bounded, release] = limited ? platform::sync::Context::WithTimeout(r.Context(), *limit)
+                                      : platform::sync::Context::WithCancel(r.Context());
+    platform::sync::ErrorGroup group(bounded);
     // Both tasks hold a reference to this local, so Wait has to come before the function returns.
     auto checked = r.WithContext(group.Context());
     // A check that cannot be started fails the group; the other is then not started.
     if (group.Go([this, &checked] { return mongoUp(*checked); })) {
         (void)group.Go([this, &checked] { return vxUp(*checked); });
     }
-    if (auto failed = group.Wait()) return platform::Fail(*failed);
-    return {};
+    auto failed = group.Wait();
+    // Read before the release below, which ends the context too.
+    auto ended = bounded->Err();
+    // A probe that is done early leaves no timer behind.
+    release();
+    if (!failed) return {};
+    if (limited && ended && ended->Is(platform::ErrorKind::DeadlineExceeded)) {
+        // The first error stays in the text: a check may have failed by itself just before.
+        return platform::Fail("readiness checks took longer than " + std::to_string(limit->count()) +
+                                  " ms: " + failed->text,
+                              platform::ErrorKind::DeadlineExceeded);
+    }
+    return platform::Fail(*failed);
 }
 
 MongoClientFactory newReadinessClient = db::NewClient;
@@ -91,8 +131,9 @@
     info.Stdout = &output;
     info.Stderr = &output;
     platform::Status ran = info.Run();
-    // The output is logged here because the returned status goes on without it. A failed ping also
-    // cancels this command, so the entry alone does not prove that the depot is down.
+    // The output is logged here because the returned status goes on without it. A failed ping or
+    // the probe's time limit also cancels this command, so the entry alone does not prove that the
+    // depot is down.
     if (!ran) Logger.Error("vx info failed:\n" + output.bytes, &r);
     return ran;
 }
